The three failure tests for import and delete each create the SQLite fault trigger, wait for the future and drop the trigger by hand, and each repeats the trigger's name. The fault text also stands twice, once in a constant and once inside the trigger's SQL, with only a comment asking that the two stay equal. State that sequence and that text once, and share the alert check that the failed import and the failed merged deletion have in common. The test names, the aborted statements and the strength of the existing checks must stay as they are.

Three tests here make the store fail on purpose: a failed import, a merged deletion that fails on its second part, and a failed delete-all. Each follows the same sequence. It runs faultTrigger's SQL through execute, starts the operation, asserts that waitFor succeeds, and then executes "DROP TRIGGER fault;". Only the table event, the condition and the operation differ. The rest is scaffolding that a reader has to compare three times to see that it is the same.

The sequence matters for correctness, because the fault should reach only the operation under test. The delete-all test uses the condition "1", which aborts any row deletion on threads for as long as the trigger exists. If someone writes a fourth failure test and forgets the drop, later statements in that test can hit the trigger, and the resulting failure points at the wrong place. At present only the comment at the top of the file states this rule, and each test has to honour it by itself.

The trigger's name has a similar weakness. faultTrigger takes the name as a parameter, but every call passes "fault", and the matching DROP statement spells the same word again in a separate literal. The parameter offers a freedom that no test uses, and it costs a pair of strings that must agree in each test. A single fixed name, written where the trigger is both created and dropped, is enough.

The fault text is the clearest duplication. injectedFault holds "injected fault", and the SQL in faultTrigger contains the same words inside RAISE. The comment above the constant says that the two must stay equal because the tests compare alert messages against it. A comment is a weak guard for something that the code can guarantee, and QString::arg already fills the other parts of that statement.

I therefore want one helper, runWithFault, that owns the whole life of the trigger. It creates the trigger, calls the operation, waits for the future, drops the trigger and returns the future. The import test still needs the future's value, so returning it is better than returning a bool. Because the operation is a template parameter, the same helper serves the import's QFuture<std::optional<QString>> and the deletions' QFuture<void>.

The timeout case needs care. Today a failed wait ends the test through ASSERT_TRUE before the DROP statement runs, so nothing more is asked of a store that may be stuck. A gtest ASSERT macro cannot be used in a helper that returns a value, so runWithFault drops the trigger only when waitFor succeeds and otherwise returns the unfinished future. Each caller then asserts isFinished(), which is also the value that waitFor returns. The import test therefore still never calls result() on a future that has not finished.

A guard object that drops the trigger in its destructor is the obvious alternative. I decide against it because its lifetime would be the enclosing block. To drop the trigger before the checks, each test would need an extra scope with the future declared outside it. The destructor would also run SQL after a timed-out wait, which the present tests avoid. A function that ends with the drop gives the right moment without extra braces.

Another alternative is a fixture derived from ViewModelFixture with these helpers as members. That would make execute directly reachable, but TEST_F uses the fixture's name as the suite name, so the affected tests would be reported under new names, and any filter that selects them by name would miss them. Keeping the suite name is worth a small cost. execute is a protected member of ViewModelFixture, so each test passes a short lambda that forwards to it. The helper accepts this as a std::function, and I include the functional header for that.

For the SQL, take the merged deletion, with the event "DELETE ON threads" and the condition "OLD.id = 'a1'". Under the present code the statement is CREATE TEMP TRIGGER fault BEFORE DELETE ON threads WHEN OLD.id = 'a1' BEGIN SELECT RAISE(ABORT, 'injected fault'); END; and the new code builds the same statement. The difference is that the name is now part of the template, while the text comes from injectedFault as the third argument.

Now suppose that someone changes the constant to "disk fault". Under the present code the trigger still raises 'injected fault', so the message check in the import test compares "injected fault" with "disk fault" and fails although the view model behaves correctly. Under the new code the trigger raises 'disk fault', and the comparison uses the same value. One limit remains: the text is placed inside a quoted SQL literal, so a text with an apostrophe would need escaping. The current text has none, and I do not add escaping for a case that does not occur.

The alert check is the second repeated piece. The import test and the merged deletion test both assert that an alert exists, compare its title, and compare its message with injectedFault. expectFaultAlert takes the model and the title and makes the same three checks. alertInfo() is public on AppViewModel, so this helper needs no access to the fixture.

An ASSERT inside a void helper returns only from the helper, so a missing alert would no longer stop the test by itself. I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep the present behaviour, where a missing alert ends the test at once. A missing alert is now reported at the helper's line as well as at the call, a wrong title or message at the helper's line alone, and since each test calls it once, the origin stays clear.

The delete-all test checks only the alert's title, not its message, and I leave that as it is. The store's error text probably reaches the alert there in the same way, but this is an expectation about the view model that should be confirmed before a test relies on it. Using expectFaultAlert there would add a new requirement under cover of a cleanup. That test therefore shares only runWithFault and keeps its own title check.

No new test is needed, because the three failure tests exercise both helpers. They pin down what matters: the import future gives std::nullopt with the title "Import Failed", and the merged deletion gives "Delete Failed" with the injected text. The delete-all test also still expects the title "Delete Failed". The comment at the top of the file says that each test drops its own trigger, which becomes false, so it has to name runWithFault instead. The comment about keeping two texts equal goes away with the duplication it describes.

@@ -2,7 +2,7 @@
  * Checks AppViewModel's import and delete paths against the fixture's database: the value each
  * returned future carries, the busy flag, the selection, the listed rows, the status text and the
  * alerts. Failures are caused by creating a temporary SQLite trigger that aborts a matching INSERT
- * or DELETE. Each test drops its trigger once the future has finished, so the fault reaches only
+ * or DELETE. runWithFault drops the trigger once the future has finished, so the fault reaches only
  * the operation under test. Every test waits on the future before checking, so the checks see the
  * state after the operation's completion work has run. Banner lifetimes are measured by advancing
  * the fixture's manual clock to the exact millisecond.
@@ -11,6 +11,7 @@
 #include "ViewModelFixture.h"
 
 #include <QSignalSpy>
+#include <functional>
 
 using namespace std::chrono_literals;
 using AppTestSupport::conversation;
@@ -28,17 +29,35 @@
                         {Message("n1").body(body).at("2024-06-01T10:00:00-04:00").from(other)});
 }
 
-// This must stay equal to the RAISE text in faultTrigger, because the tests compare alert messages
-// against it.
+// The text that runWithFault's trigger aborts with. The tests compare alert messages against it. It
+// is placed inside a quoted SQL literal, so it must not contain an apostrophe.
 const QString injectedFault = QStringLiteral("injected fault");
 
-// Returns SQL for a temp trigger named `name` that runs before `event` whenever `condition` holds.
-// It aborts that statement with the injectedFault text, which the view model then shows as its
-// alert message.
-QString faultTrigger(const QString& name, const QString& event, const QString& condition)
-{
-    return QStringLiteral("CREATE TEMP TRIGGER %1 BEFORE %2 WHEN %3 BEGIN SELECT RAISE(ABORT, 'injected fault'); END;")
-        .arg(name, event, condition);
+// Runs `operation` while a temp trigger aborts every `event` for which `condition` holds, and
+// returns the operation's future. The trigger is dropped as soon as that future has finished, so no
+// later statement hits it. If the wait times out, the trigger stays and the future is returned
+// unfinished, so callers assert isFinished() before they go on.
+// `execute` runs SQL on the store's connection. Tests pass a lambda that forwards to the fixture's
+// execute(), because that member is protected.
+template <typename Operation>
+auto runWithFault(const std::function<void(const QString&)>& execute, const QString& event, const QString& condition,
+                  Operation operation)
+{
+    execute(QStringLiteral("CREATE TEMP TRIGGER fault BEFORE %1 WHEN %2 BEGIN SELECT RAISE(ABORT, '%3'); END;")
+                .arg(event, condition, injectedFault));
+    const auto future = operation();
+    if (AppTestSupport::waitFor(future))
+        execute(QStringLiteral("DROP TRIGGER fault;"));
+    return future;
+}
+
+// Checks that the model shows an alert with this title and the injected fault's text as its message.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing alert also ends the calling test.
+void expectFaultAlert(const AppViewModel& model, const QString& title)
+{
+    ASSERT_TRUE(model.alertInfo());
+    EXPECT_EQ(model.alertInfo()->title, title);
+    EXPECT_EQ(model.alertInfo()->message, injectedFault);
 }
 
 } // namespace
@@ -80,18 +99,15 @@
     selectExplicitly(QStringLiteral("solo"));
     refresh(false);
     // The trigger fires only for the body 'boom', so only this import's message insert is aborted.
-    execute(faultTrigger(QStringLiteral("fault"), QStringLiteral("INSERT ON messages"),
-                         QStringLiteral("NEW.body_text = 'boom'")));
-    QFuture<std::optional<QString>> imported = m_model->importParsedArchive(
-        newConversation(QStringLiteral("new"), QStringLiteral("n@x.org"), QStringLiteral("boom")));
-    ASSERT_TRUE(AppTestSupport::waitFor(imported));
-    // The trigger is dropped right after the wait, so no statement that follows in this test hits
-    // it.
-    execute(QStringLiteral("DROP TRIGGER fault;"));
+    const QFuture<std::optional<QString>> imported = runWithFault(
+        [this](const QString& sql) { execute(sql); }, QStringLiteral("INSERT ON messages"),
+        QStringLiteral("NEW.body_text = 'boom'"), [this] {
+            return m_model->importParsedArchive(
+                newConversation(QStringLiteral("new"), QStringLiteral("n@x.org"), QStringLiteral("boom")));
+        });
+    ASSERT_TRUE(imported.isFinished());
     EXPECT_EQ(imported.result(), std::nullopt);
-    ASSERT_TRUE(m_model->alertInfo());
-    EXPECT_EQ(m_model->alertInfo()->title, u"Import Failed");
-    EXPECT_EQ(m_model->alertInfo()->message, injectedFault);
+    ASSERT_NO_FATAL_FAILURE(expectFaultAlert(*m_model, QStringLiteral("Import Failed")));
     EXPECT_EQ(m_model->selectedThreadID(), u"solo");
     // There are still three rows, so nothing from the failed import was listed.
     EXPECT_EQ(rowIDs().size(), 3);
@@ -160,13 +176,11 @@
     refresh(false);
     selectExplicitly(mergedID());
     // parts go in list order: a2, then a1
-    execute(
-        faultTrigger(QStringLiteral("fault"), QStringLiteral("DELETE ON threads"), QStringLiteral("OLD.id = 'a1'")));
-    ASSERT_TRUE(AppTestSupport::waitFor(m_model->deleteSelectedThread()));
-    execute(QStringLiteral("DROP TRIGGER fault;"));
-    ASSERT_TRUE(m_model->alertInfo());
-    EXPECT_EQ(m_model->alertInfo()->title, u"Delete Failed");
-    EXPECT_EQ(m_model->alertInfo()->message, injectedFault);
+    const QFuture<void> deleted =
+        runWithFault([this](const QString& sql) { execute(sql); }, QStringLiteral("DELETE ON threads"),
+                     QStringLiteral("OLD.id = 'a1'"), [this] { return m_model->deleteSelectedThread(); });
+    ASSERT_TRUE(deleted.isFinished());
+    ASSERT_NO_FATAL_FAILURE(expectFaultAlert(*m_model, QStringLiteral("Delete Failed")));
     // a2 is gone and the list says so; a1 stands alone and nothing new was chosen
     EXPECT_EQ(rowIDs(), (QList<QString>{QStringLiteral("solo"), QStringLiteral("a1"), QStringLiteral("group")}));
     EXPECT_EQ(m_model->selectedThreadID(), std::nullopt);
@@ -192,9 +206,10 @@
 {
     refresh(false);
     // The condition "1" makes the trigger abort every thread deletion.
-    execute(faultTrigger(QStringLiteral("fault"), QStringLiteral("DELETE ON threads"), QStringLiteral("1")));
-    ASSERT_TRUE(AppTestSupport::waitFor(m_model->deleteAllArchives()));
-    execute(QStringLiteral("DROP TRIGGER fault;"));
+    const QFuture<void> deleted =
+        runWithFault([this](const QString& sql) { execute(sql); }, QStringLiteral("DELETE ON threads"),
+                     QStringLiteral("1"), [this] { return m_model->deleteAllArchives(); });
+    ASSERT_TRUE(deleted.isFinished());
     ASSERT_TRUE(m_model->alertInfo());
     EXPECT_EQ(m_model->alertInfo()->title, u"Delete Failed");
     // No row is removed when the first deletion fails.
